The text tests walk the pixels of a bitmap by hand in five places: three helpers and two test bodies. Each place has its own nested loops and bounds. Checks that look for a named colour also have to repeat the bitmap in order to convert the colour to its byte order. This hides what a check is really asking and makes it easy to get a range or a conversion wrong. Please remove this repetition so that the checks read as plain questions about the picture. Each existing check must stay as strict as it is now.

These tests judge text drawing by inspecting pixels, and the inspection code repeats itself. `SameImage`, `InkIn` and `HasColor` each contain a loop over Y with a loop over X inside it. The check for the unused byte in the upright-text test has the same pair of loops, and so does the comparison of "&Hello" with "Hello". The five walks differ in the region they cover, in the question they ask about a pixel and in what they do with the answer.

The two walks inside test bodies are the more awkward ones. The unused-byte check writes the surface size 60 into its loop bounds. The ampersand test repeats 200 and 50, and it keeps two counters, `Differ` and `Above`, which the reader has to follow through the loop before the two expectations make sense. What that test means is simple: the pictures differ somewhere below the rough baseline and nowhere above it.

The second repetition is in the colour lookups. `HasColor` takes a raw pixel value, so looking for `clRed` means writing `HasColor(A.Bitmap, A.Bitmap.ColorToPixel(clRed))`, with the bitmap named twice. Leaving out the conversion may well compile, depending on how `TColor` is defined, and it would then search for the wrong thing. RGB values in this program hold red in the low byte, while an ordinary bitmap stores blue there. An unconverted `clRed` is therefore 0x0000FF, which is pure blue on such a bitmap, whereas the converted value is 0xFF0000.

I take the loop from `InkIn` as the shared one, because it is the most general of the five. It accepts inclusive corners, clamps them to the bitmap and counts 0 for an inverted range. `CountPixels` keeps exactly those bounds and takes the question as a callable that receives X and Y. A second form without corners covers the whole bitmap, so neither `HasColor` nor the unused-byte check has to state a size.

I pass coordinates to the callable rather than the pixel value, because comparing two bitmaps needs the same position in both. With a value-only callable, `SameImage` and the ampersand test would still need loops of their own, and those are two of the five walks I want to merge. The price is that each lambda calls `GetPixel` itself, which is short enough to read at a glance.

On top of that, `DiffIn` counts the differing pixels of two bitmaps within a region, and `SameImage` becomes a size comparison followed by a zero count over the whole area. The order matters here: `DiffIn` clamps to its first bitmap only, so the second one must be at least as large for every read to stay inside it, which equal sizes guarantee. The `&&` chain tests width and height first, so bitmaps of different size still compare as unequal without a read past the smaller one. Two empty bitmaps still compare as equal, because the range from 0 to -1 visits nothing.

For named colours I add an overload of `HasColor` that takes a `TSurface` and a `TColor` and does the conversion with the surface's own bitmap. Overloading on the second argument alone would be fragile, since `TColor` may turn out to be a plain integer type. The first argument separates the two forms cleanly: a bitmap goes with a raw pixel, a surface goes with a colour. The raw form has to stay, because a check on byte order should state the expected bytes itself and not trust `ColorToPixel` to supply them. The grey 0x404040 in the shadow test also stays raw, since its value comes from the lightness arithmetic explained in the comment above it.

The ampersand test shows the change best with numbers. Suppose `TextHeight("H")` gives 36. Then `Baseline` is 5 + 36 * 3 / 4 = 32. Today the loop visits rows 0 to 49, adds every differing pixel to `Differ`, and adds those in rows 0 to 31 to `Above` as well. Afterwards one `DiffIn` call covers rows 32 to 49 and must be greater than 0, and another covers rows 0 to 31 and must be 0.

The two pairs of expectations accept the same pictures. If `Above` is 0 and `Differ` is positive, every difference lies at row 32 or lower, which is what the new pair demands, and the converse holds too. If the underline vanished, the lower count would be 0 and the test would fail, as it does now. If a letter moved and changed 12 pixels in row 20, `Above` is 12 today and the upper count would be 12 afterwards.

The unused-byte check changes form slightly. Today it is an `ASSERT_EQ` on each pixel, which stops at the first pixel whose top byte is not 0. Afterwards it is a single `EXPECT_EQ` on the number of such pixels. It is the last statement of its test, so nothing after it depends on stopping early, and one bad pixel still fails it. The failure message gives the number of bad pixels instead of the first bad byte, and neither form names the position.

Two lookups for the value 0, in the embossing and caption tests, become lookups for `clBlack`. Black has 0 in all three channels, so the converted value is the same in either byte order, and the line now names the colour that was asked for in the drawing. `SameImage` and `HasColor` also lose their early return and always visit the whole picture. The caption surface is 600 by 400, or 240,000 pixels, which I consider negligible for a test.

No new test is needed, because the existing expectations exercise each helper. What must hold is that they keep their meaning: `InkIn` still ignores the top byte, `SameImage` still includes it, and corners past the edge are still clamped. The comments need care for the same reason. The description of corners and clamping moves to `CountPixels`, where the bounds now live, and the remark on raw pixels points to the overload for a `TColor`.

@@ -50,33 +50,48 @@
   }
 };
 
-// Compares whole 32-bit pixels, the unused top byte included; surfaces of different size are never
-// equal.
-bool SameImage(const TDBitmap& A, const TDBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X)
-      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) return false;
-  return true;
-}
-
-// Counts pixels that differ from White. Both corners are inclusive and clamped to the bitmap, so
-// callers may pass coordinates past its edges; an inverted range counts 0. The top byte is
-// ignored.
-int InkIn(const TDBitmap& B, int X1, int Y1, int X2, int Y2, std::uint32_t White = 0xFFFFFF) {
+// Counts the positions for which Test(X, Y) is true. Both corners are inclusive and clamped to the
+// bitmap, so callers may pass coordinates past its edges; an inverted range counts 0.
+template <class TTest>
+int CountPixels(const TDBitmap& B, int X1, int Y1, int X2, int Y2, TTest Test) {
   int N = 0;
   for (int Y = std::max(0, Y1); Y <= std::min(Y2, B.Height() - 1); ++Y)
-    for (int X = std::max(0, X1); X <= std::min(X2, B.Width() - 1); ++X) N += (B.GetPixel(X, Y) & 0xFFFFFF) != White;
+    for (int X = std::max(0, X1); X <= std::min(X2, B.Width() - 1); ++X) N += Test(X, Y);
   return N;
 }
 
-// Pixel is a raw value in the bitmap's own byte order, not a TColor: convert with ColorToPixel
-// unless the colour reads the same both ways, as greys do.
+// The same over the whole bitmap.
+template <class TTest>
+int CountPixels(const TDBitmap& B, TTest Test) {
+  return CountPixels(B, 0, 0, B.Width() - 1, B.Height() - 1, Test);
+}
+
+// Counts pixels that differ between two bitmaps, which must have the same size. Compares whole
+// 32-bit pixels, the unused top byte included.
+int DiffIn(const TDBitmap& A, const TDBitmap& B, int X1, int Y1, int X2, int Y2) {
+  return CountPixels(A, X1, Y1, X2, Y2, [&](int X, int Y) { return A.GetPixel(X, Y) != B.GetPixel(X, Y); });
+}
+
+// Surfaces of different size are never equal; the sizes are compared first, as DiffIn needs.
+bool SameImage(const TDBitmap& A, const TDBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         DiffIn(A, B, 0, 0, A.Width() - 1, A.Height() - 1) == 0;
+}
+
+// Counts pixels that differ from White, with corners as in CountPixels. The top byte is ignored.
+int InkIn(const TDBitmap& B, int X1, int Y1, int X2, int Y2, std::uint32_t White = 0xFFFFFF) {
+  return CountPixels(B, X1, Y1, X2, Y2, [&](int X, int Y) { return (B.GetPixel(X, Y) & 0xFFFFFF) != White; });
+}
+
+// Pixel is a raw value in the bitmap's own byte order, not a TColor: use the overload below for
+// those, unless the colour reads the same both ways, as greys do.
 bool HasColor(const TDBitmap& B, std::uint32_t Pixel) {
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X)
-      if ((B.GetPixel(X, Y) & 0xFFFFFF) == Pixel) return true;
-  return false;
+  return CountPixels(B, [&](int X, int Y) { return (B.GetPixel(X, Y) & 0xFFFFFF) == Pixel; }) > 0;
+}
+
+// Takes a TColor and converts it to the byte order of the surface's bitmap.
+bool HasColor(const TSurface& S, TColor Color) {
+  return HasColor(S.Bitmap, S.Bitmap.ColorToPixel(Color));
 }
 
 TEST(TextHelpers, DelAmpersands) {
@@ -122,8 +137,7 @@
   ASSERT_GT(Bottom, Top + 10);
   EXPECT_GT(InkIn(S.Bitmap, 0, Top + 2, 59, Top + 2), 2 * InkIn(S.Bitmap, 0, Bottom - 2, 59, Bottom - 2));
   // The unused byte stays 0.
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 60; ++X) ASSERT_EQ(S.Bitmap.GetPixel(X, Y) >> 24, 0u);
+  EXPECT_EQ(CountPixels(S.Bitmap, [&](int X, int Y) { return (S.Bitmap.GetPixel(X, Y) >> 24) != 0; }), 0);
 }
 
 TEST(TextCanvas, RGBOrderSurfaceGetsRedFirst) {
@@ -353,15 +367,8 @@
   // A rough line, three quarters down the cell, that the underline must stay below; a difference
   // above it would mean the letters themselves had moved.
   const int Baseline = 5 + C.Canvas.TextHeight("H") * 3 / 4;
-  int Differ = 0, Above = 0;
-  for (int Y = 0; Y < 50; ++Y)
-    for (int X = 0; X < 200; ++X)
-      if (C.Bitmap.GetPixel(X, Y) != D.Bitmap.GetPixel(X, Y)) {
-        ++Differ;
-        Above += Y < Baseline;
-      }
-  EXPECT_GT(Differ, 0);
-  EXPECT_EQ(Above, 0);
+  EXPECT_GT(DiffIn(C.Bitmap, D.Bitmap, 0, Baseline, 199, 49), 0);
+  EXPECT_EQ(DiffIn(C.Bitmap, D.Bitmap, 0, 0, 199, Baseline - 1), 0);
 }
 
 TEST(DrawMultiLine, EmptyTextDrawsNothing) {
@@ -388,7 +395,7 @@
   // With a colour given instead of clNone, the shadow is the mix of that colour and the text
   // colour.
   ShadowText(B.Canvas, 5, 5, clWhite, clBlack, "I");
-  EXPECT_TRUE(HasColor(B.Bitmap, B.Bitmap.ColorToPixel(MixColors(clBlack, clWhite))));
+  EXPECT_TRUE(HasColor(B, MixColors(clBlack, clWhite)));
 }
 
 TEST(EmbossedText, FaceOnTopLightAndShadowAtTheEdges) {
@@ -396,8 +403,8 @@
   // The white light edge cannot show on the white surface, so only the red face and black shadow
   // are looked for.
   EmbossedText(A.Canvas, {10, 5, 110, 55}, "I", clBlack, clWhite, clRed, 0, 0);
-  EXPECT_TRUE(HasColor(A.Bitmap, A.Bitmap.ColorToPixel(clRed)));
-  EXPECT_TRUE(HasColor(A.Bitmap, 0));  // the shadow at the bottom right
+  EXPECT_TRUE(HasColor(A, clRed));
+  EXPECT_TRUE(HasColor(A, clBlack));  // the shadow at the bottom right
   // The font keeps the face colour; the black set by TSurface is not put back.
   EXPECT_EQ(A.Canvas.Font.Color, clRed);
 }
@@ -429,8 +436,8 @@
   // The caption must come after the rim, or the red copies would cover its first letter.
   C.Font.Color = clBlack;
   DrawMultiLine(C, R, 0, 0, T, true, 0);
-  EXPECT_TRUE(HasColor(S.Bitmap, S.Bitmap.ColorToPixel(clRed)));
-  EXPECT_TRUE(HasColor(S.Bitmap, 0));
+  EXPECT_TRUE(HasColor(S, clRed));
+  EXPECT_TRUE(HasColor(S, clBlack));
   // Nothing outside the box but the rim's reach.
   const int M = std::abs(D) + 2;
   EXPECT_EQ(InkIn(S.Bitmap, R.Right + M, 0, 599, 399), 0);
